The N-spin fit tests look only at the varied values of full-sweep fits. They do not check the fitted scale, or whether the fit finished and says it explains the data. No system with equivalent spins is ever fitted: the tests only show that V2 is refused. A spectrum with a scale of its own, a baseline and an impurity cut out by windows is not tried either.

Please cover these cases, and check the refusal for a relaxation key and for couplings of a group member too. These are results users rely on, and a regression there would pass unnoticed today.

The two recovery tests in this file share one pattern. They run a fit, assert that the number of fitted parameters equals the number of varied keys, assert that each parameter has an error, and expect each value within four standard errors of the one the spectrum was made with. That is a sound check of the values, but it is all that both of them check. The result also carries the scale, the reason the fit stopped, and a verdict on whether the model explains the measured points. None of these is looked at.

This matters because the standard errors are only meaningful when the model explains the data. A regression that left extra residual would also inflate the errors, and then the tolerance of four errors would grow with it. The ABCD test limits this by requiring every error to be below 0.05, but the exchange test has no such limit. Asking for the verdict closes this hole in both tests without a new number to tune.

The second gap is groups of equivalent spins. The only grouped case sets EQ to "12" and checks that V2 is refused and that V1 stays among the variable keys. No grouped system is ever fitted, so nothing in this file shows that a fit moves the second spin along with the first. The trial spectra are meant to do that: the engine has FollowLeaders for exactly this purpose, and the fit's description promises that groups follow their leaders.

The third gap is the shape of the data. The fits here run on simulated spectra with noise over the whole sweep, so the scale to be found is 1 and there is no baseline. The fit options offer a baseline and windows, and the windows exist so that an impurity can be cut out. A real spectrum of such a system usually needs all of these at once, so one test should combine them.

I start by putting the common checks into one helper, ExpectRecovered. It takes the result, the true values, the varied keys and the expected scale, which defaults to 1. It keeps the size check, the presence of each error and the four-error tolerance. It adds that the keys come back in the order given, that the scale is recovered, that the fit converged and that it explains the data. When one of the last two fails, the message is the fit's own text, from the stopped member or from FitVerdict.

The exchange test compares with engine::ValueInUse rather than with the plain value of the key, while the ABCD test uses the plain value. The helper takes ValueInUse for both. For a key with a value of its own, which is the case for all the ABCD keys, ValueInUse returns that value. The comparison in the ABCD test is therefore the same as before.

An ASSERT inside a helper leaves only the helper, not the test. The ABCD test afterwards reads result.parameters[5] and dereferences every error, so it must not go on after a fatal failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, and also in the loop of the exchange test, which keeps the behaviour of stopping at the first fatal failure. The limit of 0.05 on the errors stays in the ABCD test, because it belongs to that spectrum and not to every fit.

For the grouped fit I take the existing ABCD and turn spins 1 and 2 into a group. V1 becomes 614.8, J13 becomes 6.4 and J14 becomes 2.3, and FollowLeaders gives spin 2 the same values. I prefer this to a smaller system of two equivalent spins and one other. In that smaller system a change of sign of its one coupling between the group and the other spin leaves the spectrum as it is, so the test would depend on which of two equal solutions the fit reports. With two further coupled spins the relative signs of the couplings affect the spectrum.

The start of that fit puts V1 at 615.3 and J13 at 6, with similar offsets for V3, V4, J14 and J34. FollowLeaders has to be called on the start as well, because the model refuses a group member whose shift differs from its group's. If the fit moved V1 back towards 614.8 and left spin 2 at 615.3, the trial values would be refused or the spectrum would not match. The recovered values and the verdict together therefore pin down that the group moves as a whole.

For the measured spectrum I multiply the simulated data by 2.5, add a baseline of a tenth of the tallest line, and add an impurity line at 652 Hz that is as tall as the tallest line. The impurity is Gaussian on purpose. A Lorentzian has long tails, which would reach into the windows and bias the recovered values a little. With a width parameter of 0.3 Hz, the Gaussian at the window edge of 650.03 Hz is exp(-43), which is zero for this purpose.

The test first fits the full sweep and expects that the result does not explain the data. At 652 Hz the impurity is a whole line height above anything the four shifts can produce there without spoiling the real lines, while the noise is probably about one percent of that height. This first fit starts from the true values and sets the local option, since only its verdict matters. Without that option the fit would spend time on further starts, none of which could succeed.

Then the same data are fitted with two windows, 598.03 to 630.03 and 650.03 to 620.03. They overlap, and the second is given from high to low, because the options promise a union and accept either order. The number of points fitted must equal the number of measured frequencies between 598.03 and 650.03, so a point in the overlap that was counted twice would show. The edges are chosen to lie between sweep points, so that rounding at an edge cannot change the count. The fit must then find the four shifts, the scale of 2.5 and the baseline, each within four errors.

The refusal of group members can be widened cheaply. The current lines try only V2 and expect the message that it takes the value of V1. The model describes the rule for shifts, couplings and relaxation alike, so I run the same check for F2, which follows F1, and for J23 and J24, which follow J13 and J14. For J23 the expected text is "J23 cannot be varied: it takes the value of J13 (a group of equivalent spins); vary J13". The check that the first key is variable and the member is not runs for each pair.

What remains is the ordinary risk of statistical tests. The seeds are fixed, so a run gives the same data each time with the same standard library, and four standard errors leave ample room for a correct fit. I keep that tolerance everywhere rather than tightening it for the new cases. The comment at the top of the file should also mention the new cases and the exchange, because it currently names only the ABCD fit and the keys that cannot be varied.

@@ -1,5 +1,6 @@
 // The fit of the N-spin model: an ABCD spectrum with noise recovered from
-// a start half a hertz off, and the keys that cannot be varied.
+// a start half a hertz off, also with two equivalent spins and with an
+// impurity beside it, exchange, and the keys that cannot be varied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
                                                     {"FINC", "0.08"}});
 }
 
+// The fit finished and explains the data, and every varied value and the
+// scale lie within four standard errors of what the spectrum was made with.
+void ExpectRecovered(const fitting::FitResult& result, const engine::ParameterSet& truth,
+                     const std::vector<std::string>& vary, double scale = 1) {
+  ASSERT_EQ(result.parameters.size(), vary.size());
+  for (std::size_t k = 0; k < vary.size(); ++k) {
+    const fitting::FittedValue& fitted = result.parameters[k];
+    EXPECT_EQ(fitted.key, vary[k]);
+    ASSERT_TRUE(fitted.error) << fitted.key;
+    EXPECT_NEAR(fitted.value, engine::ValueInUse(truth, *polylex::NSpin().Find(vary[k])), 4 * *fitted.error)
+        << fitted.key;
+  }
+  ASSERT_TRUE(result.scale.error);
+  EXPECT_NEAR(result.scale.value, scale, 4 * *result.scale.error);
+  EXPECT_TRUE(result.Converged()) << result.stopped;
+  EXPECT_TRUE(result.ExplainsData()) << fitting::FitVerdict(result);
+}
+
 fitting::MeasuredData Measured(const engine::ParameterSet& truth, unsigned seed) {
   fitting::MeasuredData data;
   data.x = truth.GetModel().SweepFrequencies(truth, engine::CountPoints(truth));
@@ -55,13 +74,26 @@
   fitting::FitOptions options;
   options.threads = 0;
   const fitting::FitResult result = fitting::FitSpectrum(start, Measured(truth, 4242), vary, options);
-  ASSERT_EQ(result.parameters.size(), vary.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(result, truth, vary));
   for (const fitting::FittedValue& fitted : result.parameters) {
-    ASSERT_TRUE(fitted.error) << fitted.key;
     EXPECT_LT(*fitted.error, 0.05) << fitted.key;
-    EXPECT_NEAR(fitted.value, truth[fitted.key], 4 * *fitted.error) << fitted.key;
   }
   EXPECT_EQ(fitting::WithFittedValues(start, result)["J13"], result.parameters[5].value);
+}
+
+// The ABCD with spins 1 and 2 equivalent: the fit varies the keys of the
+// group's first spin, and the second spin moves with it.
+TEST(PolylexFit, EquivalentSpinsRecovered) {
+  engine::ParameterSet truth =
+      testing_support::With(Truth(), {{"EQ", "12"}, {"V1", "614.8"}, {"J13", "6.4"}, {"J14", "2.3"}});
+  engine::FollowLeaders(truth);
+  engine::ParameterSet start = testing_support::With(
+      truth, {{"V1", "615.3"}, {"V3", "626.7"}, {"V4", "642"}, {"J13", "6"}, {"J14", "2.6"}, {"J34", "7.7"}});
+  engine::FollowLeaders(start);
+  const std::vector<std::string> vary{"V1", "V3", "V4", "J13", "J14", "J34"};
+  fitting::FitOptions options;
+  options.threads = 0;
+  ExpectRecovered(fitting::FitSpectrum(start, Measured(truth, 1212), vary, options), truth, vary);
 }
 
 // Exchange rates and the population of site B are fitted (the rates on a
@@ -90,13 +122,41 @@
     fitting::FitOptions options;
     options.threads = 0;
     const fitting::FitResult result = fitting::FitSpectrum(c.start, Measured(c.truth, 77), c.vary, options);
-    ASSERT_EQ(result.parameters.size(), c.vary.size());
-    for (const fitting::FittedValue& fitted : result.parameters) {
-      ASSERT_TRUE(fitted.error) << fitted.key;
-      EXPECT_NEAR(fitted.value, engine::ValueInUse(c.truth, *polylex::NSpin().Find(fitted.key)), 4 * *fitted.error)
-          << fitted.key;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(result, c.truth, c.vary));
+  }
+}
+
+// The ABCD with a scale of its own, a baseline and an impurity at 652 Hz:
+// the model does not explain the whole sweep, but it does explain the
+// windows that leave the impurity out.
+TEST(PolylexFit, ImpurityOutsideTheWindows) {
+  const engine::ParameterSet truth = Truth();
+  fitting::MeasuredData data = Measured(truth, 99);
+  double top = 0;
+  for (double y : data.y) top = std::max(top, std::abs(y));
+  const double scale = 2.5, baseline = 0.1 * top;
+  for (std::size_t k = 0; k < data.x.size(); ++k) {
+    const double distance = (data.x[k] - 652) / 0.3;
+    data.y[k] = scale * (data.y[k] + top * std::exp(-distance * distance)) + baseline;
+  }
+  const std::vector<std::string> vary{"V1", "V2", "V3", "V4"};
+  fitting::FitOptions options;
+  options.threads = 0;
+  options.baseline = true;
+  options.local = true;
+  EXPECT_FALSE(fitting::FitSpectrum(truth, data, vary, options).ExplainsData());
+  // Two windows that overlap, the second from high to low; their ends lie
+  // between points of the sweep.
+  options.local = false;
+  options.ranges = {{598.03, 630.03}, {650.03, 620.03}};
+  const engine::ParameterSet start =
+      testing_support::With(truth, {{"V1", "605.8"}, {"V2", "614.3"}, {"V3", "627.5"}, {"V4", "641.2"}});
+  const fitting::FitResult result = fitting::FitSpectrum(start, data, vary, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(result, truth, vary, scale));
+  ASSERT_TRUE(result.baseline && result.baseline->error);
+  EXPECT_NEAR(result.baseline->value, baseline, 4 * *result.baseline->error);
+  EXPECT_EQ(result.points,
+            std::count_if(data.x.begin(), data.x.end(), [](double x) { return x > 598.03 && x < 650.03; }));
 }
 
 TEST(PolylexFit, KeysThatCannotVary) {
@@ -136,16 +196,22 @@
   engine::ParameterSet grouped = start;
   grouped.Set("EQ", engine::ValueOfText(*grouped.GetModel().Find("EQ"), "12"));
   engine::FollowLeaders(grouped);
-  try {
-    fitting::FitSpectrum(grouped, data, std::vector<std::string>{"V2"}, {});
-    ADD_FAILURE() << "V2";
-  } catch (const fitting::VaryError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "V2 cannot be varied: it takes the value of V1 (a group of equivalent spins); vary V1");
-  }
   const std::vector<std::string> free = fitting::VariableKeys(grouped);
-  EXPECT_EQ(std::count(free.begin(), free.end(), "V1"), 1);
-  EXPECT_EQ(std::count(free.begin(), free.end(), "V2"), 0);
+  const struct {
+    const char* member;
+    const char* first;
+  } followers[] = {{"V2", "V1"}, {"F2", "F1"}, {"J23", "J13"}, {"J24", "J14"}};
+  for (const auto& f : followers) {
+    try {
+      fitting::FitSpectrum(grouped, data, std::vector<std::string>{f.member}, {});
+      ADD_FAILURE() << f.member;
+    } catch (const fitting::VaryError& error) {
+      EXPECT_EQ(std::string(error.what()), std::string(f.member) + " cannot be varied: it takes the value of " +
+                                               f.first + " (a group of equivalent spins); vary " + f.first);
+    }
+    EXPECT_EQ(std::count(free.begin(), free.end(), f.first), 1) << f.first;
+    EXPECT_EQ(std::count(free.begin(), free.end(), f.member), 0) << f.member;
+  }
 }
 
 }  // namespace
